The failure lines for pictures and palettes repeat themselves. The sentence for an input that cannot be read is spelled out both when a palette is taken from a record and when a drawing's fault is put into words. The two texts for a PNG that cannot be written share their opening but are kept as separate strings. The five faults of a drawing each carry their own false result. Please have each of these stated once, so that a later change of wording cannot miss a copy. Every printed line and every result must stay exactly as it is.

Three pieces of failure reporting here say the same thing more than once. In record_palette, HeadRead::read_failed prints "cannot be read (%s)" with reason(), and What::read_failed in drawn_or_said prints the same format with the same argument. In save_png, a conditional picks between two format strings that both start with "cannot be written (%s)". In drawn_or_said, the five fault cases each end in a comma expression that yields false, although a return false already stands right after the switch.

None of this is wrong today, but it is easy to break. Someone who rewords the read failure in one place gets no hint that the other exists, and the two would then describe the same condition differently. The comma expressions have a smaller cost. In What::head_mismatch the result sits on a line of its own after a four-line call, so a reader has to match parentheses to see that the case returns false and not the value of fail.

For the read failure I add a small file-local function, fail_to_read, which takes the name of the input and returns what fail returns. Keeping the int result means it can stand wherever fail stands: record_palette still writes it before a comma and false, and drawn_or_said calls it as a plain statement. A function returning bool would suit record_palette slightly better, but it would be a second convention beside fail. I keep it in an unnamed namespace because only these two functions need it, and a shared declaration would be a larger decision than this cleanup calls for.

The timing of reason() matters, because it gives the text of the current errno. The new function calls it as an argument of fail, just as both places do now, and nothing runs between entering the function and that call which could change errno. The system's reason in the line is therefore the same one as before.

In drawn_or_said, What::none keeps its early return true. Each other case prints its line and breaks, and the existing return false after the switch gives the result for all of them. I considered testing fault.ok() first and leaving none out of the switch, but then the switch would no longer name every enumerator, and a compiler that warns about unhandled ones would complain. Each break but the last is essential: without the one after stream_cut, control would fall into the read failure and print a second line.

An example is a head_mismatch fault with x = 10, y = 12 and bytes = 104. The present code says that the picture head says 10 x 12, but 100 bytes of pixels follow, adds the hint about --width N, and returns false. With the new code the same format receives 10, 12 and 104 - 4, so the text is the same, and the false comes from the end of the function. The comment about the 4-byte head stays true and stays above its case.

In save_png the common opening becomes one format, "cannot be written (%s)%s", whose second argument is either empty or ", left as it was". If error holds "disk trouble" and written is PngWritten::not_begun, both versions print "cannot be written (disk trouble)". If the PNG broke off after its head, both print "cannot be written (disk trouble), left as it was". An empty error still prints nothing, because that line has already been printed, and the function still returns false before the commit. A single literal format is also easier for the compiler to check against its arguments than a conditional expression.

Callers such as the png and import commands only look at the bool and let the printed line speak, so they should notice nothing. A test should pin the exact text and the false result for each of the five faults, with exactly one line per fault, plus true and no line for What::none. For save_png it should cover both endings of the write failure and the silent case with an empty error. The read failure is worth checking through both record_palette and drawn_or_said with a known errno, since those two now depend on the same sentence.

@@ -18,6 +18,16 @@
 
 namespace rectool {
 
+namespace {
+
+// The one line for an input whose bytes cannot be read. Call it right after the failure, while
+// errno still holds the cause; it gives what fail() gives.
+int fail_to_read(const std::string &what) {
+  return fail(what, "cannot be read (%s)", reason());
+}
+
+} // namespace
+
 bool record_palette(const RecordFile &record, Palette &out) {
   ImageHead head;
   switch (read_image_head(record.source, head)) {
@@ -26,7 +36,7 @@
   case HeadRead::too_short:
     return fail(record.path, "is shorter than the 4380-byte head of an image record"), false;
   case HeadRead::read_failed:
-    return fail(record.path, "cannot be read (%s)", reason()), false;
+    return fail_to_read(record.path), false;
   }
   // Levels run from 0 to 63 and are checked before the conversion, so `out` changes only on
   // success.
@@ -58,20 +68,24 @@
   case What::none:
     return true;
   case What::stream_cut:
-    return fail(what, "the zero-run stream ends between a 0x00 and its count"), false;
+    fail(what, "the zero-run stream ends between a 0x00 and its count");
+    break;
   case What::read_failed:
-    return fail(what, "cannot be read (%s)", reason()), false;
+    fail_to_read(what);
+    break;
   case What::no_head:
-    return fail(what, "holds %lld bytes, too few for the picture head", fault.bytes), false;
+    fail(what, "holds %lld bytes, too few for the picture head", fault.bytes);
+    break;
   // fault.bytes counts the 4-byte picture head too: 104 bytes are reported as 100 bytes of pixels.
   case What::head_mismatch:
-    return fail(what,
-                "the picture head says %d x %d, but %lld bytes of pixels follow "
-                "(--width N draws them N to a row)",
-                fault.x, fault.y, fault.bytes - 4),
-           false;
+    fail(what,
+         "the picture head says %d x %d, but %lld bytes of pixels follow "
+         "(--width N draws them N to a row)",
+         fault.x, fault.y, fault.bytes - 4);
+    break;
   case What::empty:
-    return fail(what, "the picture is empty (%d x %d)", fault.x, fault.y), false;
+    fail(what, "the picture is empty (%d x %d)", fault.x, fault.y);
+    break;
   }
   return false;
 }
@@ -99,11 +113,10 @@
   // An empty error means that the line has been printed already, as when out.write() fails, so
   // nothing is added. Returning here skips the commit.
   if (written != PngWritten::whole) {
+    // Only a PNG that broke off after its head gets the words about the target.
+    const char *ending = written == PngWritten::not_begun ? "" : ", left as it was";
     if (!error.empty())
-      fail(target,
-           written == PngWritten::not_begun ? "cannot be written (%s)"
-                                            : "cannot be written (%s), left as it was",
-           error.c_str());
+      fail(target, "cannot be written (%s)%s", error.c_str(), ending);
     return false;
   }
   if (!out.commit())
